The column list only lets a person move a column one row at a time. In a grid with many columns, bringing one from the end of its band to the front takes one click on Move Up for each column in between. Please add two toolbar commands, "Move to Top" and "Move to Bottom", that take the current column straight to the first or last place it may have within its band. They should be greyed out when the column cannot go that way. The columns passed over keep their order, and Move Up and Move Down work as before.

The toolbar offers two ways to reorder, `actMoveUp` and `actMoveDown`, and each shifts the current column by a single row. That is enough for a small correction. Someone who wants a column at the front of a long band has to press the same button once per column passed, while watching the row creep upward. What is missing is a way to go as far as the band allows in one action.

The band is what keeps this from being a plain jump to row 0 or to the last row of the list. `CanMoveUp` and `CanMoveDown` compare the text of the current item with that of its neighbour through `IsSameBand`, and they refuse a step that would leave the band. A longer move has to respect the same border. So the target is the last row reached by repeating the permitted single step.

That definition gives me the implementation almost directly. I take the neighbour test out of `CanMoveUp` and `CanMoveDown` into one helper that receives a row and a direction, `HasBandNeighbour`. A second helper, `BandEdge`, walks with it until it answers false. The two public functions then become one-line calls, and the short and long moves cannot come to disagree about where a band ends, because there is only one test.

The merged test must answer exactly as the two present expressions do. `CanMoveUp` requires `row > 0`, which for direction -1 is the same as `row + step >= 0`. `CanMoveDown` requires `row >= 0` and `row + 1 < count()`, and for direction 1 these are the `row >= 0` and `next < list.count()` checks. With no current row, `currentRow()` is -1, and `row >= 0` rejects it before any `item()` result is dereferenced. That matters for direction 1, where the neighbour of -1 would otherwise look like the valid row 0.

For the move itself, `Exchange` already does what I need despite its name. It takes the item out of row `a`, inserts it at row `b` and makes `b` current. Nothing in those calls depends on `a` and `b` being adjacent. The insertion index refers to the list without the taken item, so the item ends in row `b` whether it travels up or down. The rows in between close up by one and keep their order. Only the comment speaks of neighbours alone, so I extend it with a longer example.

The obvious alternative is to call the single step in a loop until it refuses. It would give the same final order, but each step takes the item out, puts it back, changes the current row and refreshes the actions. Finding the edge first and moving once does the list work a single time. It also leaves the decision about how far to go in a function that only reads the list.

As an example, take the captions "Name", "Size|Width", "Size|Height" and "Size|Depth", with "Size|Depth" current in row 3. Today one Move Up puts it in row 2 and a second puts it in row 1. A third is refused, because "Name" has no bar while "Size|Depth" has its bar at 4. With the new command, `BandEdge` goes from 3 to 2 to 1 and stops there for the same reason. `Exchange(3, 1)` then gives "Name", "Size|Depth", "Size|Width", "Size|Height" after one click.

The downward case is worth checking separately, because removing an item shifts everything after it. With four captions A, B, C, D that have no bar, all bands are empty and therefore equal, so from row 0 the edge is row 3. Taking A leaves B, C, D, and inserting at index 3 appends it, which gives B, C, D, A. Today that order takes three presses of Move Down.

A band whose columns are not contiguous is the one case where "first place in its band" could be misread. If "Size" columns sit on both sides of a "Colour" column, the walk stops at that neighbour and does not jump over it. That is the border the single step has as well, so a long move reaches exactly the rows that repeated short moves can reach.

The new actions need the right enabled state. A column with no permitted single step has no longer move either, and one that can make a single step can also go to the edge. Each long command is therefore enabled exactly when its short counterpart is, and `UpdateActions` is the natural place to say so. It is already connected to `currentRowChanged`, and evaluating each condition once and applying it to two actions keeps it short.

The class holds `m_actMoveUp` and `m_actMoveDown` as members, but the two new actions need not widen the class declaration for a feature that lives entirely in this widget. Every action here already gets an object name, so `UpdateActions` can look the new ones up with `findChild` under names defined once as constants. The toolbar is a child of the frame and owns the actions it creates, so the recursive lookup finds them. They are created before `Fill()` runs at the end of the constructor, and before the row signal is connected, so no refresh can come too early. I considered mirroring the state through the `changed` signal of the existing actions, but that hides a simple rule in signal wiring.

The slots are lambdas for the same reason. They share one local function that takes the direction, reads the current row, asks `BandEdge` and calls `Exchange` only when the edge differs from the row. So a trigger that arrives with no current row, or with the column already at its edge, does nothing. This matches the rule in the opening comment that a move repeats the test that enables its action. That comment speaks of both moves, so I reword it to cover the long ones too.

On the visible side, I put the new buttons after the existing two, so the positions people know do not change. They carry text without an icon, because the same arrow as Move Up would make two buttons look alike. The tooltips mention the band, since "Move to Top" alone could suggest the top of the whole list. Two things still have to be checked by eye: whether four labelled buttons fit the usual dialog width or spill into the toolbar's extension menu, and whether the new texts need entries in translation files.

A test can find the actions as "actMoveToTop" and "actMoveToBottom", trigger them and read the order from `ColumnsList()`. It should pin the two examples above, including that a column stops at the band border, that its check mark travels with it and that it stays current. It should also check that the long actions are disabled at the edges and in an empty list. The dialogs that own the frame call `Check` and then `WriteToSetting`, and the long move changes only the list order, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets a person order and tick columns in a list widget and copies the outcome to a grid setting.
  * The list is filled once, on construction; from then on it alone holds the pending order and
- * ticks, until the owner calls Check and then WriteToSetting. Both moves repeat the neighbour test
- * that enables their actions, so a column stays in its band.
+ * ticks, until the owner calls Check and then WriteToSetting. A column moves by one row, or at
+ * once to the first or last row it can reach that way. Every move repeats the neighbour test that
+ * enables its action, so a column stays in its band.
  */
 #include "CustomizeGridColumnsFrame.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int kColumnNameRole = Qt::UserRole;
+
+// The directions a column moves in, as the difference between two neighbouring rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Object names of the long moves; UpdateActions finds the two actions by them.
+constexpr char kMoveToTopName[] = "actMoveToTop";
+constexpr char kMoveToBottomName[] = "actMoveToBottom";
+
+// True when there is a row next to the given one in the direction of step and both are in one
+// band. A list without a current row gives row -1, which has no neighbour in either direction.
+bool HasBandNeighbour(const QListWidget &list, int row, int step)
+{
+    const int next = row + step;
+    return row >= 0 && next >= 0 && next < list.count()
+        && TCustomizeGridColumnsFrame::IsSameBand(list.item(row)->text(), list.item(next)->text());
+}
+
+// The farthest row that single steps in one direction reach from the given row; the row itself
+// when there is no step to make.
+int BandEdge(const QListWidget &list, int row, int step)
+{
+    while (HasBandNeighbour(list, row, step))
+        row += step;
+    return row;
+}
 
 } // namespace
 
@@ -38,12 +65,28 @@
     m_actMoveUp->setObjectName(QStringLiteral("actMoveUp"));
     m_actMoveDown = m_toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Move Down"));
     m_actMoveDown->setObjectName(QStringLiteral("actMoveDown"));
+    // No icon: the arrows of the single steps would make two buttons look alike.
+    QAction *actMoveToTop = m_toolBar->addAction(tr("Move to Top"));
+    actMoveToTop->setObjectName(QLatin1String(kMoveToTopName));
+    actMoveToTop->setToolTip(tr("Move the column to the top of its band"));
+    QAction *actMoveToBottom = m_toolBar->addAction(tr("Move to Bottom"));
+    actMoveToBottom->setObjectName(QLatin1String(kMoveToBottomName));
+    actMoveToBottom->setToolTip(tr("Move the column to the bottom of its band"));
     m_clbColumns = new QListWidget(this);
     m_clbColumns->setObjectName(QStringLiteral("clbColumns"));
     layout->addWidget(m_toolBar);
     layout->addWidget(m_clbColumns, 1);
     connect(m_actMoveUp, &QAction::triggered, this, &TCustomizeGridColumnsFrame::MoveUp);
     connect(m_actMoveDown, &QAction::triggered, this, &TCustomizeGridColumnsFrame::MoveDown);
+    const auto moveToEdge = [this](int step) {
+        const int row = m_clbColumns->currentRow();
+        const int edge = BandEdge(*m_clbColumns, row, step);
+        // Equal when the column is at the edge already and when no row is current.
+        if (edge != row)
+            Exchange(row, edge);
+    };
+    connect(actMoveToTop, &QAction::triggered, this, [moveToEdge] { moveToEdge(kStepUp); });
+    connect(actMoveToBottom, &QAction::triggered, this, [moveToEdge] { moveToEdge(kStepDown); });
     connect(m_clbColumns, &QListWidget::currentRowChanged, this, &TCustomizeGridColumnsFrame::UpdateActions);
     Fill();
 }
@@ -80,15 +123,12 @@
 
 bool TCustomizeGridColumnsFrame::CanMoveUp() const
 {
-    const int row = m_clbColumns->currentRow();
-    return row > 0 && IsSameBand(m_clbColumns->item(row)->text(), m_clbColumns->item(row - 1)->text());
+    return HasBandNeighbour(*m_clbColumns, m_clbColumns->currentRow(), kStepUp);
 }
 
 bool TCustomizeGridColumnsFrame::CanMoveDown() const
 {
-    const int row = m_clbColumns->currentRow();
-    return row >= 0 && row + 1 < m_clbColumns->count()
-        && IsSameBand(m_clbColumns->item(row)->text(), m_clbColumns->item(row + 1)->text());
+    return HasBandNeighbour(*m_clbColumns, m_clbColumns->currentRow(), kStepDown);
 }
 
 void TCustomizeGridColumnsFrame::MoveUp()
@@ -106,7 +146,9 @@
 void TCustomizeGridColumnsFrame::Exchange(int a, int b)
 {
     // takeItem hands over ownership until insertItem gives it back. For neighbours this is a swap:
-    // with A, B, C, moving row 1 to 0 takes B, leaving A, C, and gives B, A, C.
+    // with A, B, C, moving row 1 to 0 takes B, leaving A, C, and gives B, A, C. Over a longer way
+    // the rows between keep their order: moving row 2 to 0 gives C, A, B, and row 0 to 2 gives
+    // B, C, A.
     QListWidgetItem *item = m_clbColumns->takeItem(a);
     m_clbColumns->insertItem(b, item);
     m_clbColumns->setCurrentRow(b);
@@ -116,8 +158,13 @@
 
 void TCustomizeGridColumnsFrame::UpdateActions()
 {
-    m_actMoveUp->setEnabled(CanMoveUp());
-    m_actMoveDown->setEnabled(CanMoveDown());
+    // A long move is possible exactly when its first single step is, so each pair goes together.
+    const bool canMoveUp = CanMoveUp();
+    m_actMoveUp->setEnabled(canMoveUp);
+    findChild<QAction *>(QLatin1String(kMoveToTopName))->setEnabled(canMoveUp);
+    const bool canMoveDown = CanMoveDown();
+    m_actMoveDown->setEnabled(canMoveDown);
+    findChild<QAction *>(QLatin1String(kMoveToBottomName))->setEnabled(canMoveDown);
 }
 
 bool TCustomizeGridColumnsFrame::Check()
